The preview playback tests start each playback only once, so they say nothing about a playback that is started again while it is running. The declaration of Start promises that every counter, the order and the talk sequence begin anew. A leftover range count, position, shuffled order or half-shown talk run would pass unnoticed today and show wrong frames after a restart. Please cover restarts for plain, ranged, backward, shuffled and talking playback, both with the same settings and after a change of settings or frame count. Keep the present checks as they are.

PreviewPlayback is a stateful object. It holds a position, a direction, two pass counters, an order and a talk sequence, and Start is the one call that sets all of them up. Its declaration says that every counter, the order and the talk sequence start again. The present tests build a playback, call Start on it once and read its frames. They therefore check Start only on an object whose members still have their initial values.

That leaves a real gap. If Start forgot to clear one member, a newly built playback would behave correctly, because the initial value happens to be right. The mistake would show only on the second Start of the same object. An object preview probably restarts its playback whenever the user changes a setting or a direction, so this second Start matters in practice.

The smallest answer would be a single new test that starts twice and compares the frames. I prefer to put a restart into each existing test as well, because each of them already knows what correct output looks like for its mode. The position table has exact sequences, the shuffle test has scripted draws, and the talk test has run lengths. Reusing those expectations means that I invent no new ones.

For the position table I keep one extra playback for the whole loop. Each case starts it, lets it run for some number of steps, starts it again and expects the full sequence. The number of steps runs from 0 up to the length of the sequence, so the stops cover every point of it. Since the object is carried from case to case, the first Start of a case also follows whatever the previous case left behind.

The last case of that table makes a good example. It expects 0 1 2 3 0. At present it is played once on a new object. With the new loop it is also started again after 0, 1, 2, 3, 4 and 5 steps, and each time the five frames have to be 0 1 2 3 0. If the position survived the second Start, stopping after 2 steps would give a sequence that begins with 2, and the check would fail.

The direction test needs something different, because it checks the flag and the first position rather than the frames. There I run the same playback forward and then backward for three steps before starting it with the settings of the case. The expected direction and position stay those of the case. A backward flag left from an earlier run would make a case with a random mode or a profile wrong, and this catches it.

For the shuffle I use the scripted draws 16384, 0 and 32700. The first Start gives the order 1 0 2, as the present check says. For the second Start I set the script to begin at 32700. From the pool 0 1 2 that draw takes 2, then 16384 takes 1 from the pool 0 1, and the last frame is 0, so the order is 2 1 0. If Start shuffled the old order 1 0 2 instead of a fresh pool, the same draws would give 2 0 1. The two results differ, so the check tells a new order from a reshuffled old one.

I chose that starting point of the script with care. A first draw that takes frame 0 would make the result depend on how the remaining pool is arranged after a frame is taken, which the present check does not settle. With 32700 first, the taken frame is the last one of the pool, and the question does not arise. The same test then starts with two frames. There 16384 is 0.5 * 2 = 1, so the order is 1 0 and no trace of frame 2 may remain.

The seeded random test gets a restart for kRandomAnimation and kRandomLoop. I stop the playback between 0 and 5 steps into its second pass, start it again, copy the order and expect the next six steps to show exactly that order. The copy is necessary because GetOrder returns a reference, and the loop mode reshuffles at the end of a pass. I leave kRandomFrame out, since each position draws its own frame there and the order is not a promise about a whole pass.

Talk needs its own check. The first step after Start makes a run, and the following steps show that run from its first entry. I start the playback again at different points of a run, take one step, read the run and expect the next steps to show it completely. If the place within the run survived the second Start, that first step would move on inside the old run, and the comparison would begin at the wrong entry. The length also has to stay within the limits of the profile. I do not state which group the run belongs to, because the first run after Start has no predecessor.

The count of talk entries is now needed in two places of that test. I move the loop into a small fixture helper together with its comment about testing the bound first. The values that the existing assertions compare remain the same, since the helper reads the same table at the same moment.

The two tests with few frames get a change of frame count. A playback that has talked with nine frames is started with three, two or one. With three frames the group size has to come back from 3 to 1, and in all of these tests the frames shown have to be below the new count. An old run from nine frames can contain frames up to 8, so a run that is not dropped is likely to break the bound.

Finally I add a test that mixes settings. It leaves a playback without frames, inside a range, backward, shuffled, drawing or talking, and then starts it with plain settings that need no random draws. A second, newly built playback gets the same plain settings, and both are stepped together. They must agree on position, both pass counters, order and frame at each of 40 steps. Comparing against a new object avoids guessing how the counters move, and it also finds a leftover counter before the frames reveal it. I do not compare the talk table there, because plain playback has no use for it.

All expectations follow from the declaration of Start or from checks that the tests already make, so I expect them to hold for the class as it stands. The random cases use the seeded generator of the fixture, and the draws are therefore the same on every run. The comment at the top should also mention that Start may come again in the middle of a run, since it presently describes only the first call.

@@ -3,7 +3,9 @@
  * playback. Each test fills an ANIM_PLAYBACK, passes it to Start with a frame count, and then
  * reads the frames that Step returns one by one. Start has to come first, since it sets the
  * position and order that the steps go through. Randomness comes from two functions given to the
- * constructor, so the tests can seed the draws or script them outright.
+ * constructor, so the tests can seed the draws or script them outright. Start may also come again
+ * in the middle of a run; the tests then expect what a new playback would show, with nothing left
+ * of the earlier run.
  */
 #include "editors/object/PreviewPlayback.h"
 
@@ -50,6 +52,30 @@
         values.random = random;
         values.profile = profile;
         return values;
+    }
+
+    // The length of the current talk run. The bound is tested first because a run that fills the
+    // whole table has no -1 to end it.
+    static int TalkLength(const PreviewPlayback& playback) {
+        const auto& talk = playback.GetTalk();
+        int length = 0;
+        while (length < PreviewPlayback::kTalkEntries && talk[size_t(length)] != -1)
+            length++;
+        return length;
+    }
+    // Steps a playback that was started again beside a new one with the same settings. The
+    // counters are compared too, so a leftover is found before the frames give it away.
+    static void ExpectSamePlay(PreviewPlayback& restarted, PreviewPlayback& fresh, int steps) {
+        EXPECT_EQ(restarted.GetFrameCount(), fresh.GetFrameCount());
+        EXPECT_EQ(restarted.IsBackward(), fresh.IsBackward());
+        for (int step = 0; step < steps; step++) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            EXPECT_EQ(restarted.GetPosition(), fresh.GetPosition());
+            EXPECT_EQ(restarted.GetPassesDone(), fresh.GetPassesDone());
+            EXPECT_EQ(restarted.GetRangePassesDone(), fresh.GetRangePassesDone());
+            EXPECT_EQ(restarted.GetOrder(), fresh.GetOrder());
+            EXPECT_EQ(restarted.Step(), fresh.Step());
+        }
     }
 
     // GoogleTest builds a new fixture for each test, so every test starts from this seed;
@@ -101,11 +127,22 @@
          Values(6, 0, 1, 1, -1, -1, 0),
          {0, 1, 2, 3, 0}},
     };
+    // Goes through the whole table, so each case also starts on what the case before it left.
+    PreviewPlayback kept = Make();
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
+        const int count = int(c.shown.size());
         PreviewPlayback playback = Make();
         playback.Start(c.frames, c.values);
-        EXPECT_EQ(Steps(playback, int(c.shown.size())), c.shown);
+        EXPECT_EQ(Steps(playback, count), c.shown);
+        // Wherever the sequence is left, it begins again from its first frame.
+        for (int stopped = 0; stopped <= count; stopped++) {
+            SCOPED_TRACE(testing::Message() << "started again after " << stopped);
+            kept.Start(c.frames, c.values);
+            Steps(kept, stopped);
+            kept.Start(c.frames, c.values);
+            EXPECT_EQ(Steps(kept, count), c.shown);
+        }
     }
 }
 
@@ -124,6 +161,15 @@
         playback.Start(8, Values(-10, -1, 0, -1, 0, c.random, c.profile));
         EXPECT_EQ(playback.IsBackward(), c.backward);
         EXPECT_EQ(playback.GetPosition(), c.position);
+        // The settings now given decide the direction, whichever way the playback ran before.
+        for (int fps : {10, -10}) {
+            SCOPED_TRACE(testing::Message() << "before at " << fps);
+            playback.Start(8, Values(fps, -1, 0, -1, 0, 0, 0));
+            Steps(playback, 3);
+            playback.Start(8, Values(-10, -1, 0, -1, 0, c.random, c.profile));
+            EXPECT_EQ(playback.IsBackward(), c.backward);
+            EXPECT_EQ(playback.GetPosition(), c.position);
+        }
     }
 }
 
@@ -171,6 +217,22 @@
         repeated = repeated || !isPermutation(pass);
     }
     EXPECT_TRUE(repeated) << "each position draws its own frame";
+    // Left in its second pass and started again, a shuffled playback shows its order from the
+    // first entry.
+    for (int random : {kRandomAnimation, kRandomLoop}) {
+        SCOPED_TRACE(random);
+        const ANIM_PLAYBACK values = Values(6, -1, 0, -1, 0, random, 0);
+        PreviewPlayback playback = Make();
+        for (int stopped = 0; stopped < kFrames; stopped++) {
+            playback.Start(kFrames, values);
+            Steps(playback, kFrames + stopped);
+            playback.Start(kFrames, values);
+            // A copy, because the end of the pass may reshuffle the order.
+            const std::vector<int> order = playback.GetOrder();
+            EXPECT_TRUE(isPermutation(order));
+            EXPECT_EQ(Steps(playback, kFrames), order);
+        }
+    }
 }
 
 TEST_F(PreviewPlaybackTest, ShuffleTakesFromThePoolByTheLibraryDraw) {
@@ -181,8 +243,20 @@
     // 0.5 * 3 = 1.5, so index 1 is taken. From the pool 0 2, a draw of 0 takes 0, and the last
     // draw can only take 2.
     PreviewPlayback playback([] { return 0u; }, [&] { return draws[next++ % draws.size()]; });
-    playback.Start(3, Values(6, -1, 0, -1, 0, kRandomAnimation, 0));
+    const ANIM_PLAYBACK values = Values(6, -1, 0, -1, 0, kRandomAnimation, 0);
+    playback.Start(3, values);
     EXPECT_EQ(playback.GetOrder(), (std::vector<int>{1, 0, 2}));
+    // Started again with draws of 0.99, 0.5 and 0, the pool is 0 1 2 once more and gives 2, then
+    // 1, then 0. Shuffling the order 1 0 2 instead would give 2 0 1.
+    playback.Step();
+    next = 2;
+    playback.Start(3, values);
+    EXPECT_EQ(playback.GetOrder(), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(Steps(playback, 3), (std::vector<int>{2, 1, 0}));
+    // With two frames the pool is 0 1, and 0.5 * 2 = 1 takes frame 1 first.
+    next = 0;
+    playback.Start(2, values);
+    EXPECT_EQ(playback.GetOrder(), (std::vector<int>{1, 0}));
 }
 
 TEST_F(PreviewPlaybackTest, TalkRunsAlternateBetweenGroupZeroAndTheOthers) {
@@ -208,11 +282,7 @@
             // The run is read before it is stepped through, so the step that shows the last entry
             // of one run must already have made the next.
             const auto talk = playback.GetTalk();
-            int length = 0;
-            // The bound is tested first because a run that fills the whole table has no -1 to end
-            // it.
-            while (length < PreviewPlayback::kTalkEntries && talk[size_t(length)] != -1)
-                length++;
+            const int length = TalkLength(playback);
             ASSERT_GE(length, c.shortest);
             ASSERT_LE(length, c.longest);
             const int group = talk[0] / 3;
@@ -232,6 +302,23 @@
             }
             previousGroup = group;
         }
+        // Started again at any point of a run, the rest of it is dropped: the first step makes a
+        // new run, and the next steps show it from its first entry.
+        const ANIM_PLAYBACK values = Values(6, -1, 0, -1, 0, 0, c.profile);
+        for (int stopped = 1; stopped <= c.longest; stopped++) {
+            SCOPED_TRACE(testing::Message() << "started again after " << stopped);
+            playback.Start(9, values);
+            Steps(playback, stopped);
+            playback.Start(9, values);
+            EXPECT_EQ(playback.GetPosition(), 0);
+            playback.Step();
+            const auto talk = playback.GetTalk();
+            const int length = TalkLength(playback);
+            ASSERT_GE(length, c.shortest);
+            ASSERT_LE(length, c.longest);
+            const std::vector<int> entries(talk.begin(), talk.begin() + length);
+            EXPECT_EQ(Steps(playback, length), entries);
+        }
     }
 }
 
@@ -247,6 +334,13 @@
             const int frame = playback.Step();
             ASSERT_TRUE(frame >= 0 && frame < 3);
         }
+        // After nine frames in groups of 3, the groups are measured again for three frames.
+        playback.Start(9, Values(6, -1, 0, -1, 0, 0, profile));
+        Steps(playback, 2);
+        playback.Start(3, Values(6, -1, 0, -1, 0, 0, profile));
+        EXPECT_EQ(playback.GetTalkGroupSize(), 1);
+        for (int shown : Steps(playback, kTalkSteps))
+            ASSERT_TRUE(shown >= 0 && shown < 3);
     }
 }
 
@@ -262,6 +356,51 @@
                 const int frame = playback.Step();
                 ASSERT_TRUE(frame >= 0 && frame < frames);
             }
-        }
-    }
-}
+            // A run made from nine frames must not go on once there are fewer.
+            playback.Start(9, Values(6, -1, 0, -1, 0, random, kProfileAngry));
+            Steps(playback, 2);
+            playback.Start(frames, Values(6, -1, 0, -1, 0, random, kProfileAngry));
+            for (int shown : Steps(playback, kTalkSteps))
+                ASSERT_TRUE(shown >= 0 && shown < frames);
+        }
+    }
+}
+
+TEST_F(PreviewPlaybackTest, StartWithOtherSettingsPlaysLikeANewPlayback) {
+    // Enough steps for the ranges and passes below to be used up and begin again.
+    constexpr int kSteps = 40;
+    struct SETTINGS {
+        const char* name;
+        int frames;
+        ANIM_PLAYBACK values;
+    };
+    const SETTINGS before[] = {
+        {"no frames", 0, Values(6, -1, 0, -1, -1, 0, 0)},
+        {"inside a range", 8, Values(6, 2, 2, 4, 5, 0, 0)},
+        {"backward", 7, Values(-6, 1, 0, 3, 2, 0, 0)},
+        {"shuffled", 6, Values(6, -1, 0, -1, 0, kRandomLoop, 0)},
+        {"drawn", 6, Values(6, -1, 0, -1, 0, kRandomFrame, 0)},
+        {"talking", 9, Values(6, -1, 0, -1, 0, 0, kProfileCalm)},
+    };
+    // These settings use no random draws, so both playbacks can share the fixture's generator.
+    const SETTINGS after[] = {
+        {"forward range", 5, Values(6, 1, 1, 3, 2, 0, 0)},
+        {"backward range", 4, Values(-6, 1, 1, 2, 1, 0, 0)},
+        {"in order", 3, Values(6, -1, 0, -1, 0, 0, 0)},
+    };
+    for (const SETTINGS& first : before) {
+        for (const SETTINGS& second : after) {
+            for (int stopped : {1, 5, 11}) {
+                SCOPED_TRACE(testing::Message() << first.name << ", " << stopped << " steps, then "
+                                                << second.name);
+                PreviewPlayback restarted = Make();
+                restarted.Start(first.frames, first.values);
+                Steps(restarted, stopped);
+                restarted.Start(second.frames, second.values);
+                PreviewPlayback fresh = Make();
+                fresh.Start(second.frames, second.values);
+                ExpectSamePlay(restarted, fresh, kSteps);
+            }
+        }
+    }
+}
